The process tests never exercise several parts of the interface that callers depend on. Nothing runs a program through `run_captured`, replaces a process with `become`, calls `read_outputs` directly, or moves a `Process` to a new owner. The test for failed starts also tries `Process::start` alone, although `run` and `run_captured` promise a system error too. A regression in any of these would go unnoticed here. Please cover normal results, time-outs where a function takes one, and start failures where a program can be missing or not executable. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down how child processes behave, yet part of what the process header offers has no check here. `run_captured`, `become`, `read_outputs` and the move operations of `Process` are all public, and other code is free to rely on them. I want each of them exercised with real small programs, in the same way as the existing tests.

The start failure test shows the gap most clearly. Its `try` block calls only `Process::start`, once for a missing file with `ENOENT` and once for a plain text file with `EACCES`. Given `dir / "missing"`, it proves that `Process::start` throws a `std::system_error` with the right code and the path in its text. It proves nothing about `run` or `run_captured`, whose contract also promises a `std::system_error` when the program cannot start.

I therefore turn the single call into a small table of ways to start a program, and run each failing program through each of them. Two programs and three ways make six attempts, and each one must throw, carry the expected code and name the program. The name of the way goes into a second `SCOPED_TRACE`, so that a failure says which function broke. The assertions themselves stay word for word, and `Process::start` remains the first way tried.

I could instead add a loose `EXPECT_THROW` for `run` and `run_captured`. That would accept any system error, including one with the wrong code, which is exactly the information a caller needs to tell a missing tool from one that may not be executed. I infer that `run` passes on the exception from starting the child, since it has no reason to translate it, so the stricter check should hold.

For `run_captured` I hold the function in a `CommandRunner`, because that is the type through which system tools are run and replaced by fakes. The script `echo out; echo err >&2; exit 3` must give exit code 3, `out\n` and `err\n`, with `timed_out` false. A thirty-second sleep with a limit of 0.2 seconds must come back as timed out with `-SIGKILL`. Together these show that both streams are captured and that the caller's time-out reaches the child, which a wrapper could easily get wrong by fixing its own.

`read_outputs` deserves its own checks because its return value means something different from an exit code. It is true when both streams were read to their end, and a stream that is not captured stays empty. I run one script under three sets of options: both streams captured, only standard error captured, and neither captured. In the last case both strings stay empty and the result is still true, because there is nothing left to read.

After each of those reads I ask for the exit code and expect 3. Reaching the end of the output and collecting the status are separate steps, and a caller may need both. I use `wait_for` with ten seconds here instead of `wait`, so that a child which fails to end shows up as a missing value and not as a hanging test program.

The time-out of `read_outputs` also differs from that of `run`. `run` kills the program when time is up, whereas `read_outputs` only stops reading. So I start a thirty-second sleep with both streams captured, read for 0.1 seconds, and expect false. An empty result from `poll` right after that proves two things at once: the call returned well before the sleep would end, and it left the child alive. Then the test kills the child and collects it.

I considered checking that output written before a time-out is already in the strings. The header does not spell that out, and such a test would also depend on how fast a shell gets to its first `echo`. The sleep writes nothing, so the strings must be empty in any case, and I leave the question of partial output out of the checks.

For moves, the danger lies in the destructor of the object that was moved from. If it still held the pipe descriptors, it would close them while the new owner expects to read from them. The test therefore uses both forms: it constructs one `Process` from another, assigns that one to an object outside the scope, and lets both sources be destroyed at the closing brace. The child sleeps for 0.2 seconds before writing, so the sources are normally gone before any output exists.

What the surviving object must then show is the same process ID, `out\n`, `err\n` and exit code 3. If a source closed the pipes, the reads or the exit code would come out wrong. I do not assert what `valid` reports for a source after the move, because the header makes no promise about that state, and a test should not invent one. The default-constructed target is a different matter: its ID starts at -1, so `valid` must be false there.

`become` needs a process of its own, since on success it replaces its caller. A small helper forks, calls `become` in the copy and reports how the copy ended, using this file's convention of a plain exit code or a negative signal number. If `become` throws a system error, the copy ends with 100 plus the error value, which on Linux gives 102 for `ENOENT` and 113 for `EACCES`. Anything else that is thrown gives 99. The copy leaves through `_exit`, so it does not run the cleanup of the test program a second time. A gtest death test could do something similar, but it would mix the exit convention with gtest's own predicates.

The success case has to show that no extra process comes in between, because the header promises that the same process ID goes on. The script compares `$PPID` with the ID of the test program, passed as an argument. If `become` merely started a child and waited for it, `$PPID` would be the forked copy and the script would exit with 1. A second argument with a blank in it, `two words`, must also arrive unsplit, and only then is the exit code 7. A script that kills itself with signal 9 must come back as `-SIGKILL`.

Two small things follow from this. `std::move` and `std::pair` are now used directly, so `<utility>` joins the includes. The comment at the top names only `run` and `Process` and does not mention reading or moving, so it needs to list the additional subjects. The tests rely on `/bin/sh` and `/bin/sleep`, as the neighbouring ones do, and the sleep that `read_outputs` gives up on and the child that is moved are handed to a `ProcessTracker`, so one left running fails its test.

@@ -1,6 +1,7 @@
 /*
- * Runs small system programs through run and Process to pin down how starting, waiting, killing
- * and releasing behave, then checks Windows quoting purely as text. Results follow one convention:
+ * Runs small system programs through run, run_captured, become and Process to pin down how
+ * starting, reading, moving, waiting, killing and releasing behave, then checks Windows quoting
+ * purely as text. Results follow one convention:
  * an exit code as it is, a death by signal as the negative signal number, and UNKNOWN_EXIT when
  * someone else collected the status. For the quoting, a reader written here splits the finished
  * line again, so that writer and reader check each other.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "process_helpers.h"
 
@@ -78,6 +80,19 @@
     EXPECT_LT(elapsed, 10.0);
 }
 
+TEST(Process, RunCapturedKeepsBothStreamsAndTheTimeout) {
+    // Called through the type that stands for it wherever system tools are run.
+    const CommandRunner runner = run_captured;
+    RunResult r = runner({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 10.0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    RunResult late = runner({"/bin/sleep", "30"}, 0.2);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.exit_code, -SIGKILL);
+}
+
 TEST(Process, StartFailureCarriesTheSystemError) {
     Scratch dir;
     fs::path not_executable = dir / "plain.txt";
@@ -88,14 +103,24 @@
         fs::path program;
         int error;
     };
+    // Whichever way a program is started, its caller must learn the same reason for the failure.
+    using Argv = std::vector<std::string>;
+    const std::pair<std::string, std::function<void(const Argv&)>> ways[] = {
+        {"Process::start", [](const Argv& argv) { Process::start(argv); }},
+        {"run", [](const Argv& argv) { run(argv, StartOptions{}, 10.0); }},
+        {"run_captured", [](const Argv& argv) { run_captured(argv, 10.0); }},
+    };
     for (const auto& c : {Case{dir / "missing", ENOENT}, Case{not_executable, EACCES}}) {
         SCOPED_TRACE(c.program);
-        try {
-            Process::start({c.program.string(), "x"});
-            ADD_FAILURE() << "started";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error);
-            EXPECT_THAT(e.what(), HasSubstr(c.program.string()));
+        for (const auto& [name, start] : ways) {
+            SCOPED_TRACE(name);
+            try {
+                start({c.program.string(), "x"});
+                ADD_FAILURE() << "started";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), c.error);
+                EXPECT_THAT(e.what(), HasSubstr(c.program.string()));
+            }
         }
     }
     // An empty list names no program, so it is reported as a bad argument and not as a system
@@ -156,6 +181,44 @@
     EXPECT_EQ(p.wait(), -SIGKILL);
 }
 
+TEST(Process, ReadOutputsReadsCapturedStreamsToTheirEnd) {
+    struct Case {
+        StartOptions options;
+        std::string out;
+        std::string err;
+    };
+    // A stream that is not captured stays empty and does not count as unread.
+    const Case cases[] = {
+        {StartOptions{Output::Capture, Output::Capture}, "out\n", "err\n"},
+        {StartOptions{Output::Discard, Output::Capture}, "", "err\n"},
+        {StartOptions{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected: " + c.out + c.err);
+        Process p = Process::start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, c.options);
+        std::string out, err;
+        EXPECT_TRUE(p.read_outputs(10.0, &out, &err));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+        // The exit code is still there to be asked for after the reading.
+        EXPECT_EQ(p.wait_for(10.0), 3);
+    }
+}
+
+TEST(Process, ReadOutputsGivesUpAtItsTimeoutAndLeavesTheChildAlone) {
+    ProcessTracker tracker;
+    Process p =
+        Process::start({"/bin/sleep", "30"}, StartOptions{Output::Capture, Output::Capture});
+    tracker.track(p.pid());
+    std::string out, err;
+    EXPECT_FALSE(p.read_outputs(0.1, &out, &err));
+    EXPECT_EQ(out + err, "");
+    // Still running: the reading ended long before the sleep, and unlike run it killed nothing.
+    EXPECT_FALSE(p.poll());
+    p.kill();
+    EXPECT_EQ(p.wait(), -SIGKILL);
+}
+
 TEST(Process, StatusCollectedElsewhereReadsAsUnknown) {
     // The guard's liveness test may collect an engine's status before its owner does.
     Process p = Process::start({"/bin/true"});
@@ -167,6 +230,31 @@
     EXPECT_EQ(p.poll(), UNKNOWN_EXIT);
 }
 
+TEST(Process, MovingHandsOverTheChildAndItsStreams) {
+    ProcessTracker tracker;
+    Process owner;
+    EXPECT_FALSE(owner.valid());
+    int pid;
+    {
+        // Both sources are destroyed at the end of this scope, normally before the child writes.
+        // A source that still held the pipes would close them under the new owner.
+        Process source =
+            Process::start({"/bin/sh", "-c", "sleep 0.2; echo out; echo err >&2; exit 3"},
+                           StartOptions{Output::Capture, Output::Capture});
+        pid = source.pid();
+        tracker.track(pid);
+        Process constructed = std::move(source);
+        EXPECT_EQ(constructed.pid(), pid);
+        owner = std::move(constructed);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    std::string out, err;
+    EXPECT_TRUE(owner.read_outputs(10.0, &out, &err));
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(owner.wait_for(10.0), 3);
+}
+
 TEST(Process, ReleaseLeavesTheProcessRunning) {
     ProcessTracker tracker;
     int pid;
@@ -183,6 +271,43 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Calls become in a forked copy of this program, which it replaces, and returns how the copy
+// ended: an exit code or minus a signal number. When become throws, the copy ends with 100 plus
+// the system's error, or with 99 for any other exception.
+int result_of_become(const std::vector<std::string>& argv) {
+    int pid = ::fork();
+    if (pid == 0) {
+        int code = 99;
+        try {
+            become(argv);
+        } catch (const std::system_error& e) {
+            code = 100 + e.code().value();
+        } catch (...) {
+        }
+        // Not exit: the copy must not run the cleanup of the test program.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return UNKNOWN_EXIT;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(Process, BecomeReplacesTheProcessOrThrows) {
+    // The shell's parent is this program only if no further process was put in between.
+    const std::string script =
+        "[ \"$PPID\" = \"$1\" ] && [ \"$2\" = 'two words' ] && exit 7; exit 1";
+    EXPECT_EQ(result_of_become(
+                  {"/bin/sh", "-c", script, "sh", std::to_string(::getpid()), "two words"}),
+              7);
+    EXPECT_EQ(result_of_become({"/bin/sh", "-c", "kill -9 $$"}), -SIGKILL);
+
+    Scratch dir;
+    fs::path not_executable = dir / "plain.txt";
+    std::ofstream(not_executable) << "text";
+    EXPECT_EQ(result_of_become({(dir / "missing").string(), "x"}), 100 + ENOENT);
+    EXPECT_EQ(result_of_become({not_executable.string(), "x"}), 100 + EACCES);
 }
 
 // The C runtime's reading of a Windows command line (the rules CommandLineToArgvW and the
